Setting a new movie on a movie ad controller that is already playing leaves the ad stuck. The old movie vanishes, the new one never starts, and the ad still counts as playing. The new movie should take over on screen at once, within the same playback, with touches tracked for it.

Controllers also disturb each other. `movieNotShutDown()` turns false when one controller stops while another still plays. A controller's choice of when to lay its view can follow a movie that another controller resolved last. Each controller's playback should depend on its own movie.

The first problem sits between `setMovieURLString` and `animationWillRun`. `setMovieURLString` drops the finish observation, destroys the player and calls `initMoviePlayer`, which builds and observes a new player but does not play it. It does all this without looking at `playing_`. If the controller was playing, `playing_` stays true, and the guard `if (playing_ || !moviePlayer_) return;` then turns any later start into a no-op.

The result is a dead ad. The new player is idle, so it never reaches a natural end and never posts the finish notification that closes the ad. The touch registration made for the old player's view is not withdrawn either, because nothing on this path calls `MMTouchTracking::ignoreTouchesInRect`. Both `refreshWithResourceDict` and `loadAdViewController` set the movie through this function, so a reload during playback is enough to cause it.

The second problem is shared state. `gMovieNotShutDown` is one bool that every controller writes. Suppose controllers A and B both play and A halts: `animationWillHalt` sets the bool to false, and `movieNotShutDown()` answers false although B is still playing. The program's contract for that accessor is whether a movie ad's movie plays anywhere in the process, so the answer is wrong for as long as B goes on.

`gIsMovielocal` has a similar flaw. It describes the last movie resolved by any instance, which is fine for `initMoviePlayer`, since that function reads it right after `movieURL()`. `animationWillRun` reads it much later, though. If A holds an http movie and B then resolves a bare name such as "clip.mp4", the flag is true when A starts. On the older player, A then skips the key-window wait and is treated as a file: it is laid over the key window only if two windows exist at that moment.

For the playing flag I replace the bool with a count, `gPlayingControllers`. Starting increments it, and halting or being destroyed while playing decrements it. `movieNotShutDown()` returns whether the count is above zero. In the example, the count goes from 2 to 1 when A halts and the answer stays true, then it reaches 0 when B halts. Each change is tied to `playing_`, so one playback cannot be counted twice or released twice. With a single controller the accessor answers as it does today.

For the kind of movie, the controller already owns the fact it needs: its own `movieURLString_`. A small helper, `isWebMovie`, applies the same case-insensitive "http" prefix check that `movieURL()` uses now, and treats a missing string as not a web movie. `movieURL()`, `initMoviePlayer` and `animationWillRun` all use it. I considered asking the player whether its `contentURL()` is empty, but an http string that the player refuses would then change category. The prefix check keeps the present classification exactly.

`gIsMovielocal` stays, because `isMovielocal()` is public and existing tests expect it to describe the last movie resolved. It becomes a value that is only reported. One small improvement follows from this: a controller whose string is empty no longer inherits the kind of whatever movie was resolved before it.

For the replacement itself, I put the takeover in `initMoviePlayer` rather than in `setMovieURLString`. `initMoviePlayer` is public and is the function that swaps the player, so a direct call during playback has the same problem and needs the same cure. `setMovieURLString` then only stores the string and delegates. The alternative of calling `stopAnimation` and `startAnimation` is wrong here. Halting records exit code `Dismissed`, posts the viewed notification and tells the ad view that the interstitial has gone, and none of that is true when only the movie changes.

The order of the takeover matters. The finish observation goes first, so a finish notification still pending from the old player cannot close the ad. The key-window wait goes next, because stopping an older player closes its window and probably makes the previous window key again, and a wait still in place could lay the view too early. The touch registration must be withdrawn before the stop, because for the older player the touch view belongs to that same window.

The old player then leaves the screen. It is stopped, its view, if it has one, is detached from the controller's view, and it is handed to the main run loop for release. Today's path destroys it immediately. During playback, however, the movie may be set from inside one of the player's own notifications, and `animationWillHalt` already defers the release for that reason. Both places now share `releasePlayerLater`. Outside playback the old player is still destroyed directly, as before.

To start the new player I clear `playing_`, take one from the count and call `animationWillRun`. That reuses the one routine that builds the bar, places the player, plays it, registers touches and lays the view. The count dips only for a moment, and nothing else runs between the decrement and the increment that follows. Calling `animationWillRun` directly also bypasses `startAnimation`, so the start notification is probably not posted a second time, which is right for a playback that simply continues.

Take a controller that is playing and is given an http URL. At present the result is an idle player, `playing_` true and a silent screen. With the change, the old player is stopped and the new one is playing by the time `setMovieURLString` returns, with `movieNotShutDown()` still true. If the new movie is empty or refused, the controller gets the usual player with nothing to play. That player is now started, so it ends at once and its finish notification closes the ad instead of leaving it stuck.

Setting the same text again during playback restarts the movie from the beginning. I considered ignoring an equal string, but a bare name resolves to the ad's main file, and the ad may have changed while the text did not. The bar is also rebuilt on a takeover, which I accept because `buildOverlay` runs on each start anyway, and an older player's closed window may have held the previous bar.

Tests should pin down three things. With two controllers playing, halting one leaves `movieNotShutDown()` true, and halting or destroying the second makes it false. Replacing the movie during playback leaves `moviePlayer()->isPlaying()` true, sends no viewed notification at that moment, and still ends the ad exactly once when the new movie finishes. On the older player interface, a web movie started after another controller resolved a file still waits for its window. Setting a movie before playback should keep behaving as it does now, with a fresh player that is not yet started.

@@ -5,7 +5,10 @@
  * bar, plays the movie, registers it for touch tracking and lays the view and bar over the key
  * window. The finish notification, which the "Done" button also leads to, halts the animation: the
  * event is recorded, the viewed notification posted, the player handed to the run loop, and the
- * controller unloads. Two flags are shared by every instance of the process.
+ * controller unloads. A movie set while another one plays takes its place on screen within the same
+ * playback. Every instance of the process shares a count of the playing controllers and a flag that
+ * describes the last movie resolved. Both are only reported: how a controller plays follows from
+ * its own movie.
  */
 #include "ads/mediora/mm_movie_ad_view_controller.h"
 
@@ -27,11 +30,12 @@
 
 using platform::Value;
 
-// Set when any instance starts playing, and cleared when a playing instance halts or is destroyed.
-// Because it is shared, it reflects whichever instance wrote it last.
-bool gMovieNotShutDown = false;
+// How many instances are playing: raised when one starts, lowered when a playing one halts or is
+// destroyed. One instance that stops therefore does not hide another that still plays.
+int gPlayingControllers = 0;
 // Rewritten by each movieURL() call that has a string, so it describes the last movie resolved by
-// any instance. initMoviePlayer reads it right after resolving to choose the kind of player.
+// any instance. It is there for isMovielocal() alone: a controller that needs to know the kind of
+// its own movie asks isWebMovie about its own string.
 bool gIsMovielocal = true;
 
 // Landscape-sized frame for both the bar and its overlay. The overlay's transform in buildOverlay
@@ -44,9 +48,30 @@
 // Wall-clock seconds since the Unix epoch, stored as the event's collapse time.
 double secondsSince1970() { return platform::Date::now().timeIntervalSince1970(); }
 
+// Whether a movie string names a web movie: "http…" in any case, which includes https. No string
+// is no web movie.
+bool isWebMovie(const std::optional<std::string>& movie) {
+  return movie && platform::caseInsensitiveHasPrefix(*movie, "http");
+}
+
+// Keeps the player until a later turn of the run loop. The caller may be running inside one of the
+// player's own notifications, and the player has to outlive that.
+void releasePlayerLater(std::unique_ptr<platform::MoviePlayer> player) {
+  platform::RunLoop::main().releaseLater(
+      std::shared_ptr<platform::MoviePlayer>(std::move(player)));
+}
+
+// Takes a playing player off the screen so that another can follow it. Stopping it posts no finish
+// notification. The newer player's view is detached here, because the player lives a little longer.
+void putAwayPlayer(std::unique_ptr<platform::MoviePlayer> player) {
+  player->stop();
+  if (platform::View* playerView = player->view()) (void)playerView->removeFromSuperview();
+  releasePlayerLater(std::move(player));
+}
+
 }  // namespace
 
-bool MMMovieAdViewController::movieNotShutDown() { return gMovieNotShutDown; }
+bool MMMovieAdViewController::movieNotShutDown() { return gPlayingControllers > 0; }
 bool MMMovieAdViewController::isMovielocal() { return gIsMovielocal; }
 
 MMMovieAdViewController::MMMovieAdViewController() = default;
@@ -57,7 +82,7 @@
 
 MMMovieAdViewController::~MMMovieAdViewController() {
   // The hooks are not reached from here: what a playing movie holds is let go of directly.
-  if (playing_) gMovieNotShutDown = false;
+  if (playing_) --gPlayingControllers;
   // The overlay may still sit in a key window's content view, so it is detached before the
   // unique_ptr frees it.
   if (overlayView_) (void)overlayView_->removeFromSuperview();
@@ -85,12 +110,10 @@
   setMovieURLString(ad() ? ad()->mainFile : std::nullopt);
 }
 
-// The old observation is dropped before the old player is destroyed, so a notification from the
-// dying player cannot reach this controller. The new player then gets its own observation.
+// Every call brings a new player, even for the text already set: the ad whose main file a bare name
+// stands for may have changed. initMoviePlayer deals with the old player, playing or not.
 void MMMovieAdViewController::setMovieURLString(std::optional<std::string> movieURLString) {
   movieURLString_ = std::move(movieURLString);
-  playbackObservation_ = {};
-  moviePlayer_.reset();
   initMoviePlayer();
 }
 
@@ -101,7 +124,7 @@
 std::optional<std::string> MMMovieAdViewController::movieURL() {
   if (!movieURLString_) return std::nullopt;
   const std::string& text = *movieURLString_;
-  gIsMovielocal = !platform::caseInsensitiveHasPrefix(text, "http");
+  gIsMovielocal = !isWebMovie(movieURLString_);
   if (!gIsMovielocal) return text;
   const auto folder = ad() ? ad()->path() : std::nullopt;
   if (platform::caseInsensitiveHasPrefix(text, "file")) {
@@ -120,11 +143,30 @@
   return platform::URL::fileURL(*path);
 }
 
+// Replaces the player with one for the current movie string. While a movie plays, the new player
+// takes the old one's place and plays at once. That is still the same playback: it is not halted,
+// so the ad's event is left alone and the ad view is not told that the interstitial has gone.
 void MMMovieAdViewController::initMoviePlayer() {
+  const bool takesOver = playing_;
+  // The old observation is dropped before the old player goes, so a notification from that player
+  // cannot reach this controller. The new player gets its own observation below.
+  playbackObservation_ = {};
+  if (takesOver) {
+    // The wait for the old player's window ends before that window closes, since closing it can
+    // make another window key.
+    stopWaitingForKeyWindow();
+    // The older player's touch view goes with its window, so it is looked up before the stop.
+    // A playing controller always has a player.
+    if (platform::View* touchView = movieTouchView())
+      MMTouchTracking::ignoreTouchesInRect(touchView->bounds(), *touchView);
+    putAwayPlayer(std::move(moviePlayer_));
+  }
+  moviePlayer_.reset();
   const auto url = movieURL();
-  // gIsMovielocal was just set by movieURL(). Web movies get a player built from a content URL;
-  // local ones get a player built from the file URL's path.
-  if (url && !gIsMovielocal) moviePlayer_ = platform::MoviePlayer::createWithContentURL(*url);
+  // Web movies get a player built from a content URL; local ones get a player built from the file
+  // URL's path.
+  if (url && isWebMovie(movieURLString_))
+    moviePlayer_ = platform::MoviePlayer::createWithContentURL(*url);
   else if (url) moviePlayer_ = std::make_unique<platform::MoviePlayer>(
                     platform::URL::pathOfFileURL(*url).value_or(std::filesystem::path()));
   // A refused movie still gets a player: it has nothing to play and ends at once.
@@ -138,6 +180,13 @@
   playbackObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
       std::string(platform::kMoviePlayerPlaybackDidFinishNotification), moviePlayer_.get(),
       [this](const platform::Notification& notification) { moviePlayBackDidFinish(notification); });
+  if (!takesOver) return;
+  // animationWillRun starts nothing for a controller that already plays, so the playback is given
+  // back just before the call, which counts it again. A refused movie is started too: its player
+  // ends at once and the ad closes.
+  playing_ = false;
+  --gPlayingControllers;
+  animationWillRun();
 }
 
 void MMMovieAdViewController::playMovie() {
@@ -161,16 +210,19 @@
   // playing_ makes a second start a no-op until the next halt. Without a player, nothing starts.
   if (playing_ || !moviePlayer_) return;
   playing_ = true;
-  gMovieNotShutDown = true;
+  ++gPlayingControllers;
   // The bar is ready, and a URL's movie listens for its window, before the player can
   // bring its window up.
   buildOverlay();
   // A player that exposes a view is the newer generation.
   const bool newerPlayer = moviePlayer_->view() != nullptr;
+  // Taken from this controller's own string: by now gIsMovielocal may describe a movie that another
+  // controller resolved.
+  const bool webMovie = isWebMovie(movieURLString_);
   // Only a web movie on the older player waits. Whichever comes first, the key-window notification
   // or the kKeyWindowWait timer, calls keyWindowChanged. Once the view is laid, both the
   // observation and the timer are cancelled.
-  if (!newerPlayer && !gIsMovielocal) {
+  if (!newerPlayer && webMovie) {
     keyWindowObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
         std::string(platform::kWindowDidBecomeKeyNotification), nullptr,
         [this](const platform::Notification&) { keyWindowChanged(); });
@@ -195,7 +247,7 @@
   if (newerPlayer) {
     // The newer player has no window of its own to wait for.
     layOverKeyWindow();
-  } else if (gIsMovielocal && platform::Application::sharedApplication().windows().size() >= 2) {
+  } else if (!webMovie && platform::Application::sharedApplication().windows().size() >= 2) {
     layOverKeyWindow();
   }
 }
@@ -247,7 +299,7 @@
 void MMMovieAdViewController::animationWillHalt() {
   if (!playing_) return;
   playing_ = false;
-  gMovieNotShutDown = false;
+  --gPlayingControllers;
   // Order of teardown: touch tracking stops before the player stops. The event gets exit code
   // Dismissed and the collapse time before AdVCAdViewedNotification carries it. Only then is the
   // ad view told the interstitial has gone.
@@ -266,9 +318,7 @@
   playbackObservation_ = {};
   movieURLString_.reset();
   // This may run inside the player's own notification: it goes once that is over.
-  if (moviePlayer_)
-    platform::RunLoop::main().releaseLater(
-        std::shared_ptr<platform::MoviePlayer>(std::move(moviePlayer_)));
+  if (moviePlayer_) releasePlayerLater(std::move(moviePlayer_));
 }
 
 void MMMovieAdViewController::doneButtonAction() {
